The proximity trigger treats a creature's colliders as if each one were a separate creature. When a creature has colliders on child objects, its health bar is told to hide as soon as one of them leaves, even though the rest are still inside. Its death can also leave an entry behind that keeps the fight music playing. A creature should count as near from its first collider entering until its last one leaves, and its death should clear it completely. Untagged child colliders of the player or a companion should be ignored, as their tagged colliders already are.

The trigger callbacks receive colliders, but what they drive is per creature: one health bar, and one contribution to the fight music. HealthOf already accepts a collider below the creature root, because it searches the parents for a CreatureHealther. The rest of the code does not follow that through. OnTriggerEnter stores other.Object(), which is the collider's object, and OnTriggerExit calls PlayerExit for any collider that leaves.

With a single collider on the root, the collider's object and the creature's object are the same, so nothing goes wrong. Take instead a creature whose root, Wolf, has a CreatureHealther and a body collider, and whose child, Head, has a second collider. When both are inside, detecteds holds Wolf and Head, and PlayerEnter has run twice. If Head then leaves, PlayerExit runs at once, so the creature is told to hide its bar while its body is still in the volume.

Death is worse. CreatureHealther sits on the creature root, so the death manager probably passes that root to EnemyDead; this still has to be checked. With Wolf and Head listed, EnemyDead(Wolf) erases one entry and leaves Head, so the list is not empty and no fade-out starts. If only Head was inside, the search finds nothing and the function returns early. In both cases the music goes on until the dead creature's collider leaves the volume.

The fix is to list the object that owns the health, h->Object(), once for each of its colliders inside. The number of equal entries is then the number of that creature's colliders in the volume. The creature arrives when it has no entry yet, and it has left when no entry remains. This needs no new member, and a creature with one collider on its root produces the same list content as before.

I considered keeping the collider objects in the list and comparing their health components whenever the code needs to know which creature they belong to. That would mean dereferencing stored pointers on every event, including pointers to objects that may have been destroyed since they entered. Comparing creature pointers by value never touches the stored objects. A separate map of counts would also work, but it would have to be kept in step with detecteds, which already carries the same information.

On entry I test for an existing entry before pushing the new one, so PlayerEnter runs only for the first collider. The check for a size of 1 that starts the music can stay as it is: a second collider of the same creature brings the size to at least 2, so it cannot restart the clip. In the example, the list goes from empty to Wolf and then to Wolf, Wolf, with one PlayerEnter and one StartMusic.

On exit I remove one entry and then ask whether the creature is still listed. When Head leaves, Wolf, Wolf becomes Wolf and the function returns without touching the bar or the music. When the body leaves as well, the list is empty, PlayerExit runs, and the fade-out starts. I remove the creature's latest entry rather than its first, because the list is kept in order of entry and the earliest entry marks when the creature arrived. That needs a reverse search and std::next, hence the iterator header.

A creature can die while it is still inside, and its colliders leave later. Its entries are gone by then, so the removal has to accept finding nothing. The creature is not listed after that, so PlayerExit still runs, and an empty list still asks for a fade-out, which is what the present code does for such a late exit. EnemyDead itself uses std::erase, which removes all equal entries and returns how many there were. The coroutines here already require C++20, so it is available. A result of 0 keeps the present rule that the death of a creature that was not inside triggers no fade.

HealthOf has a related mismatch. It tests the tags only on the collider's own object and then searches upwards without looking at tags again. An untagged child collider under a companion therefore reaches the companion's CreatureHealther, and the companion is handled as an enemy, with fight music. I replace this with one walk up the parents that tests the tags on each object before looking for health there. The walk stops at the first health it finds, so a creature parented somewhere below the player is still recognised as a creature. Testing tags all the way to the root would wrongly drop it.

One difference is noticeable to anything that reads detecteds: for a child collider it now finds the creature's object instead of the collider's, possibly more than once. The field keeps its type and its order. PlayerEnter also runs once per arrival instead of once per collider, which suits a call that means the player has come near.

Tests should use a creature with a root collider and a child collider. One should check that the first exit leaves the bar attached and the second detaches it. Another should kill the creature with both colliders inside and expect an empty list and a running FadeOut. A third should send in an untagged child collider of a companion and expect no entry and no music. The single-collider case is worth pinning too, including an exit that comes after the death.

@@ -1,12 +1,15 @@
 /*
  * Tracks which creatures are inside the trigger and drives their health bars and the fight music
- * from that list. The first entry starts a clip and fades it in; when an exit or a death empties
- * the list, the music fades out. Both fades work on the same audio source, so Fade stops one
- * before starting the other.
+ * from that list. A creature may have several colliders: the list holds its object once for each
+ * collider inside, and it counts as near from the first one to enter until the last one to leave.
+ * The first entry starts a clip and fades it in; when an exit or a death empties the list, the
+ * music fades out. Both fades work on the same audio source, so Fade stops one before starting
+ * the other.
  */
 #include "game/hud/SliderEnabler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/creatures/CreatureHealther.h"
 #include "platform/audio/AudioSource.h"
@@ -19,11 +22,26 @@
 // The creature health on the collider's object or its nearest parent; none
 // for anything that is not a creature.
 CreatureHealther* HealthOf(wp::Component& collider) {
-    wp::SceneObject* o = collider.Object();
-    // Tested before the parent search, which could otherwise find creature health on the player or
-    // a companion.
-    if (o->CompareTag("Player") || o->CompareTag("Companion")) return nullptr;
-    return o->GetComponentInParent<CreatureHealther>();
+    for (wp::SceneObject* o = collider.Object(); o; o = o->Parent()) {
+        // Tested on the way up, before the health on the same object: a collider on a child of the
+        // player or a companion belongs to them even when the child has no such tag itself.
+        if (o->CompareTag("Player") || o->CompareTag("Companion")) return nullptr;
+        if (auto* h = o->GetComponent<CreatureHealther>()) return h;
+    }
+    return nullptr;
+}
+
+// Whether at least one collider of the creature is on the list.
+bool IsInside(const std::vector<wp::SceneObject*>& entries, wp::SceneObject* creature) {
+    return std::find(entries.begin(), entries.end(), creature) != entries.end();
+}
+
+// Takes one collider of the creature off the list. The latest entry goes, so that the creature
+// keeps its place in the order of entry while others of its colliders are inside.
+void RemoveLatestEntry(std::vector<wp::SceneObject*>& entries, wp::SceneObject* creature) {
+    auto it = std::find(entries.rbegin(), entries.rend(), creature);
+    // The entries may be gone already if EnemyDead removed them with the creature still inside.
+    if (it != entries.rend()) entries.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -40,26 +58,29 @@
 void SliderEnabler::OnTriggerEnter(wp::Component& other) {
     CreatureHealther* h = HealthOf(other);
     if (!h) return;
-    h->PlayerEnter();
-    detecteds.push_back(other.Object());
+    wp::SceneObject* creature = h->Object();
+    // A further collider of a creature already inside changes neither its bar nor the music.
+    if (!IsInside(detecteds, creature)) h->PlayerEnter();
+    // The creature's own object, not the collider's, so that EnemyDead can find it.
+    detecteds.push_back(creature);
     if (detecteds.size() == 1) StartMusic();
 }
 
 void SliderEnabler::OnTriggerExit(wp::Component& other) {
     CreatureHealther* h = HealthOf(other);
     if (!h) return;
+    wp::SceneObject* creature = h->Object();
+    RemoveLatestEntry(detecteds, creature);
+    // With another of its colliders still inside, the creature has not left yet.
+    if (IsInside(detecteds, creature)) return;
     h->PlayerExit();
-    auto it = std::find(detecteds.begin(), detecteds.end(), other.Object());
-    // The entry may be gone already if EnemyDead removed it while the creature was still inside.
-    if (it != detecteds.end()) detecteds.erase(it);
     if (detecteds.empty()) Fade("FadeOut");
 }
 
 void SliderEnabler::EnemyDead(wp::SceneObject* t) {
-    auto it = std::find(detecteds.begin(), detecteds.end(), t);
+    // All its entries go at once, since the colliders of a dead creature can stay inside.
     // A creature that was not inside must not trigger a fade-out, so its death ends here.
-    if (it == detecteds.end()) return;
-    detecteds.erase(it);
+    if (std::erase(detecteds, t) == 0) return;
     if (detecteds.empty()) Fade("FadeOut");
 }
 
